Several engine tests can pass while the behaviour they name is broken. The start-address test only uses base 0, the pass-choice test lists a row that looks alike in both passes, and the statement-bytes test ignores warnings. The flag test reads all flags only at the end, the bad-file test accepts extra location records, and the copy test checks the original only where the copy never writes. These checks should fail when the engine really misbehaves in those ways. Keep the existing expectations, and leave the engine as it is.

These tests share one fault: the evidence they examine looks the same whether the engine is right or wrong. I am not looking for engine bugs here, because everything I read suggests that the engine behaves as intended. The bug is in the logic of the checks. Each place needs an input, or a moment of observation, at which the correct result differs from the plausible wrong one.

The clearest case is the copy test. After the copy assembles at base 0x100, it has written to addresses 0x100 and 0x101. The check that the original is untouched reads in.image[0] and in.image[1] and expects 0x00 in both. If the two objects shared one image, those reads would still give 0x00, because the copy never writes there. The check therefore cannot detect the very fault it is meant to exclude.

The address that matters is 0x101, where the copy stores 0x01. With a shared image, in.image[0x101] would be 0x01; with separate images it is 0x00. I read 0x100 as well for completeness, although the copy stores 0x00 there and that read alone proves nothing. The used range of the original should also still be 0 to 1, its base should still be 0, and HERE should still be among its public names. The copy's own HERE should be 0x100.

The same test checks, straight after copying, that the used range was not taken over, but it reads only copy.minused. A maximum carried over from the original would be missed, and after the copy's run it would be hidden by the larger value 0x101. Asm::In initialises maxused to 0, and its copy constructor is documented as sharing only the line store and the streams, so 0 is the right expectation at that moment.

The pass test expects a used range of 0 to 1 and a location of 2. Address 0 is the default base, but it is also where a pass would start if it simply cleared location and ignored the base. Both behaviours give the same three numbers. Running two DEFB statements from base 0x4000 separates them: the right engine reports 0x4000, 0x4001 and location 0x4002, while one that clears location reports 0, 1 and 2.

I use DEFB 1 and DEFB 2 for that second run because zero bytes look like image bytes that nobody has written. With the values 01 and 02, the image from minused to maxused must be exactly those two bytes. If pass 2 carried on where pass 1 stopped, the range would reach 0x4003 and the bytes would come out as 01 02 01 02. The existing run at base 0 stays, since it still covers the default.

The listing test has a similar blind spot. It assembles a single NOP and compares the listing for each debug type. A NOP produces the same byte at the same address in both passes, so an engine that listed pass 1 when asked for pass 2 would produce identical text. The count of rows is tested, but the choice of pass is not.

A forward reference makes the passes distinguishable. In LD HL,LATER followed by the label, the instruction takes three bytes, so LATER is 0003H and the resolved row begins with 0000:210300 and a tab. Pass 1 cannot know that value yet. With ListPass2, the listing must start with the resolved row. With ListBothPasses, a row for the same instruction must come first, and the part from the resolved row onwards must equal the pass 2 listing.

I deliberately do not assert what pass 1 shows as the operand. It is probably zero, but the placeholder for an unresolved symbol is not what this test is about, and fixing it here would tie the listing test to a detail of symbol lookup. It is enough that the resolved row does not stand at position 0 when both passes are listed. The existing table with NOP stays and keeps checking the exact text.

The statement-bytes test compares list.str() with the expected rows and stops there. Two of its cases start at 0xFFFE and write three and six bytes, so they run past the top of memory and should also warn. In checkwrap, the condition is that location is not 0 and is below instrstart. For three bytes location ends at 1, and for six it ends at 4, so both qualify. Today a lost warning in either case would go unnoticed.

I add a warns column to that table and compare the warning text for every row. The other eight rows must produce no warning, which is as valuable as the two positive ones: a check placed wrongly in the listing code could warn on ordinary multi-row output. A derived condition in the loop would be shorter, but it would repeat the engine's own comparison, and then a mistake in that comparison could be copied into the expectation. Explicit values keep the test independent.

The settings test calls all the flag setters in a row and then requires all five flags to be true at once. That passes if a flag is already on by default, and it passes if two setters are swapped, because both flags end up on anyway. I check each flag as false immediately before its setter and as true immediately after it. If caseinsensitive turned on autolocalmode instead of nocase, the check on nocase would now fail at once. The combined check at the end stays and shows that no later setter switches a flag off.

For the bad file, the test reads GetErrorFileLine, which returns the first record only. A driver that recorded the location twice would still give 2. Requiring the list to hold exactly one entry closes that. The list is process-wide, so this depends on its being cleared before the assembly, which the test has to do anyway for the line number to mean anything.

None of this needs a new helper or a new header. The checks use state that Asm::In already exposes to the tests, the existing fixture and the public error list. I prefer extending the present tests over writing parallel ones, except for the pass choice, where a separate test explains its purpose better than a second source inside the table loop. The comment on the default streams also needs to say streams, because the flags are now checked next to their setters.

@@ -52,6 +52,16 @@
     EXPECT_EQ(0u, r.minused);
     EXPECT_EQ(1u, r.maxused);
     EXPECT_EQ(2, r.in().location);
+
+    // Base 0 is also where a pass would start that cleared location and ignored the base, so a
+    // second run starts at 4000H. Its bytes are not 00, to tell them from the untouched image.
+    AsmRun moved = fx.run("\tDEFB 1\n\tDEFB 2\n",
+                          [](Asm& a) { AsmTestAccess::in(a).setbase(0x4000); });
+    ASSERT_TRUE(moved.ok()) << moved.message;
+    EXPECT_EQ(0x4000u, moved.minused);
+    EXPECT_EQ(0x4001u, moved.maxused);
+    EXPECT_EQ(hexbytes(B({0x01, 0x02})), hexbytes(moved.bytes));
+    EXPECT_EQ(0x4002, moved.in().location);
 }
 
 TEST(Passes, SeparateAreasWidenTheUsedRangeAndLeaveTheGapZero) {
@@ -166,6 +176,8 @@
     a.loadfile(path);
     EXPECT_THROW(a.processfile(), lumox_impl::TokenExpected);
     EXPECT_EQ(2, CompilationErrors::GetErrorFileLine());
+    // The line is read from the first record, so a location recorded twice shows only in the size.
+    EXPECT_EQ(1u, CompilationErrors::errorsList.size());
     // processfile only records and rethrows; it writes nothing to errorout for this failure.
     EXPECT_EQ("", err.str());
 }
@@ -204,29 +216,52 @@
     }
 }
 
+TEST(Listing, RowsComeFromTheChosenPass) {
+    // The NOP above gives the same row in either pass, so it cannot tell which pass was listed.
+    // Here LATER is 0003H, which is known in pass 2 only: a row with 21 03 00 is one of pass 2.
+    char const* const source = "\tLD HL,LATER\nLATER:\tNOP\n";
+    std::string const resolved = "0000:210300\t";
+    AsmFixture fx;
+
+    AsmRun second = fx.run(source, listpass2);
+    ASSERT_TRUE(second.ok()) << second.message;
+    EXPECT_EQ(0u, second.listing.find(resolved)) << second.listing;
+
+    AsmRun both = fx.run(source, [](Asm& a) { a.setdebugtype(Asm::ListBothPasses); });
+    ASSERT_TRUE(both.ok()) << both.message;
+    // Pass 1 lists the same instruction first, without the value of LATER. What it shows instead
+    // is not checked. From the resolved row on, the text is that of pass 2 alone.
+    std::string::size_type const start = both.listing.find(resolved);
+    ASSERT_NE(std::string::npos, start) << both.listing;
+    EXPECT_EQ(0u, both.listing.find("0000:21")) << both.listing;
+    EXPECT_GT(start, 0u) << both.listing;
+    EXPECT_EQ(second.listing, both.listing.substr(start));
+}
+
 // showcode is driven directly: the texts of the encoders are not its concern.
 TEST(Listing, BytesOfAStatement) {
     struct Case {
         unsigned start;
         int count;
         char const* expected;
+        bool warns;
     };
     // A row holds up to four bytes, and only the first row carries the text; later rows start with
     // an address advanced by 4. Five bytes from 0100 give 0100:00010203 and then 0104:04. One byte
     // makes a 7-character column and needs two tabs to reach column 16, while two to four bytes
     // need one. With no bytes the address is left out. Row addresses wrap at 16 bits, so FFFE + 4
-    // is shown as 0002.
+    // is shown as 0002. Only the two statements that run past FFFF warn, besides being listed.
     Case const cases[] = {
-        {0x0000, 0, "\tTEXT\n"},
-        {0x1234, 1, "1234:00\t\tTEXT\n"},
-        {0x1234, 2, "1234:0001\tTEXT\n"},
-        {0x1234, 3, "1234:000102\tTEXT\n"},
-        {0x1234, 4, "1234:00010203\tTEXT\n"},
-        {0x0100, 5, "0100:00010203\tTEXT\n0104:04\n"},
-        {0x0100, 6, "0100:00010203\tTEXT\n0104:0405\n"},
-        {0x0100, 9, "0100:00010203\tTEXT\n0104:04050607\n0108:08\n"},
-        {0xFFFE, 3, "FFFE:000102\tTEXT\n"},
-        {0xFFFE, 6, "FFFE:00010203\tTEXT\n0002:0405\n"},
+        {0x0000, 0, "\tTEXT\n", false},
+        {0x1234, 1, "1234:00\t\tTEXT\n", false},
+        {0x1234, 2, "1234:0001\tTEXT\n", false},
+        {0x1234, 3, "1234:000102\tTEXT\n", false},
+        {0x1234, 4, "1234:00010203\tTEXT\n", false},
+        {0x0100, 5, "0100:00010203\tTEXT\n0104:04\n", false},
+        {0x0100, 6, "0100:00010203\tTEXT\n0104:0405\n", false},
+        {0x0100, 9, "0100:00010203\tTEXT\n0104:04050607\n0108:08\n", false},
+        {0xFFFE, 3, "FFFE:000102\tTEXT\n", true},
+        {0xFFFE, 6, "FFFE:00010203\tTEXT\n0002:0405\n", true},
     };
     for (Case const& c : cases) {
         Asm a;
@@ -246,6 +281,12 @@
             in.gendata(static_cast<byte>(i));
         in.showcode("TEXT");
         EXPECT_EQ(c.expected, list.str()) << c.start << " " << c.count;
+        // Writing the listing must neither swallow the warning nor cause one.
+        EXPECT_EQ(c.warns
+                      ? "WARNING: 64KB limit passed inside instruction detected after end of file\n"
+                      : "",
+                  warn.str())
+            << c.start << " " << c.count;
     }
 }
 
@@ -460,17 +501,31 @@
 TEST(Settings, FlagsAndStreams) {
     Asm a;
     Asm::In& in = AsmTestAccess::in(a);
-    // The defaults are checked before any setter runs; the checks after the setters then show
-    // which streams were switched.
+    // The default streams are checked before any setter runs; the checks after the setters then
+    // show which streams were switched.
     EXPECT_EQ(&std::cout, in.listingout);
     EXPECT_EQ(&std::cerr, in.errorout);
     EXPECT_EQ(&in.nullsink, in.verboseout);
     EXPECT_EQ(&std::cerr, in.warningout);
+    EXPECT_EQ(Asm::ListNone, in.debugtype);
+    // Each flag must be off right before its own setter and on right after it. Read only at the
+    // end, a flag that starts on, or that an earlier setter turns on, would go unnoticed.
+    EXPECT_FALSE(in.nocase);
     a.caseinsensitive();
+    EXPECT_TRUE(in.nocase);
+    EXPECT_FALSE(in.autolocalmode);
     a.autolocal();
+    EXPECT_TRUE(in.autolocalmode);
+    EXPECT_FALSE(in.bracketonlymode);
     a.bracketonly();
+    EXPECT_TRUE(in.bracketonlymode);
+    EXPECT_FALSE(in.warn8080mode);
     a.warn8080();
+    EXPECT_TRUE(in.warn8080mode);
+    EXPECT_FALSE(in.mode86);
+    EXPECT_EQ(lumox_impl::genZ80, in.codemode);
     a.set86();
+    EXPECT_TRUE(in.mode86);
     a.errtostdout();
     a.verbose();
     a.setheadername("NAME");
@@ -499,6 +554,8 @@
     EXPECT_TRUE(copy.symboltable.empty());
     EXPECT_TRUE(copy.publicnames.empty());
     EXPECT_EQ(0xFFFF, copy.minused);
+    // Has to be read before the copy runs: its own maximum would then hide one taken over.
+    EXPECT_EQ(0, copy.maxused);
     // The error stream is carried over from the original, but the listing stream goes back to
     // std::cout.
     EXPECT_EQ(in.errorout, copy.errorout);
@@ -511,9 +568,17 @@
     EXPECT_EQ(0x01, copy.image[0x101]);
     EXPECT_EQ(0x100, copy.minused);
     EXPECT_EQ(0x101, copy.maxused);
-    // The original is untouched.
+    EXPECT_EQ(0x100, copy.symboltable.at("HERE").getvalue());
+    // The original is untouched. The copy wrote at 100H and 101H, so a shared image would show
+    // there, as the 01 at 101H, and not at the original's own addresses.
     EXPECT_EQ(0x00, in.image[0]);
     EXPECT_EQ(0x00, in.image[1]);
+    EXPECT_EQ(0x00, in.image[0x100]);
+    EXPECT_EQ(0x00, in.image[0x101]);
+    EXPECT_EQ(0, in.baseaddress);
+    EXPECT_EQ(0, in.minused);
+    EXPECT_EQ(1, in.maxused);
+    EXPECT_EQ(1u, in.publicnames.count("HERE"));
     EXPECT_EQ(0x0000, in.symboltable.at("HERE").getvalue());
 }
 
